When the slow-device benchmark finds that a sender cannot run, it gives the same "no program" message for a missing file, a dangling link, a file without execute permission and a path that cannot be looked up. A directory even passes as a usable program. The reason should say which of these is wrong, with the system's error where it helps, so the user knows what to put right.

`NeedsProgram` decides whether a sender can run here: an empty string means yes, and any other text is the reason why not. Today it makes one check on a non-empty path, `access` with `X_OK`, and turns any failure into "no program " plus the path. `errno` is discarded, so a program that was never built and one that merely lacks its execute bit read the same. The wrong message sends the user to look for a file that is in fact there.

There is also a case where no reason is given at all. For a directory, `X_OK` means permission to search it, so a path such as `/tmp/build` normally passes and the function returns "". The sender then counts as available, although a directory cannot be executed, and the trouble probably only surfaces when the child is started. Appending `strerror(errno)` to the present message would be the smallest change, but it could not help here, because `access` succeeds. I therefore call `stat` first, which tells me what the path is, and keep `access` as the final check of permission, since it already answers for the current user.

When `stat` fails with `ENOENT`, the message stays "no program " plus the path, unless `lstat` still finds an entry there. In that case the entry is a link whose target is missing, and the message says so. Any other `stat` failure, such as a directory on the way that may not be searched, is reported as a failed lookup with the system's text. Something that exists but is not a regular file is named as a directory or a special file. If `access` refuses a regular file, the message carries the error and the file's mode in octal. The mode is useful because a refusal with mode 0755 points away from the file's own bits, for instance to a mount that forbids execution.

Take `/tmp/mirravane` as a regular file with mode 0644. The present code gives "no program /tmp/mirravane"; the new code gives "cannot run program /tmp/mirravane: Permission denied (mode 0644)" with the usual English error text. For the searchable directory `/tmp/build`, the present result is an empty string, and the new one is "program /tmp/build is a directory". An empty path still gives "no program on PATH", and an executable regular file still gives "". I copy `errno` into a local before building each message, because the string operations in between may change it.

The signature stays the same, and the benchmark walks the senders from `AllSenders` as before, so nothing else has to change unless some script matches the old text for a file that exists but cannot be run, which still has to be checked. A test should pin down the missing file, the dangling link, the directory, a file with mode 0644 and an executable file. It should look for the path and the distinguishing words rather than the whole system error text, which can differ between platforms.

@@ -10,7 +10,12 @@
 // finer than a millisecond, as the plug-in takes it), and both.
 #include "upload_senders.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "line_profile.h"
 #include "upload_profile.h"
@@ -24,9 +29,30 @@
   return values;
 }
 
+// "" when the program at `path` can be run, else why not. A missing program is told apart
+// from one that is there but cannot be run: the first has to be built or installed, the
+// second needs its mode or the path put right.
 std::string NeedsProgram(const std::string& path) {
   if (path.empty()) return "no program on PATH";
-  if (access(path.c_str(), X_OK) != 0) return "no program " + path;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int why = errno;
+    if (why != ENOENT) return "cannot look up program " + path + ": " + std::strerror(why);
+    // An entry that only lstat finds is a link whose target is gone.
+    if (lstat(path.c_str(), &info) == 0) return "program " + path + " is a link to a missing file";
+    return "no program " + path;
+  }
+  // A directory passes access(X_OK), which then means that it may be searched.
+  if (!S_ISREG(info.st_mode)) {
+    return "program " + path + (S_ISDIR(info.st_mode) ? " is a directory" : " is a special file");
+  }
+  if (access(path.c_str(), X_OK) != 0) {
+    const int why = errno;
+    // The mode shows whether the file itself forbids it or something else, such as its mount.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return "cannot run program " + path + ": " + std::strerror(why) + " (mode " + mode + ")";
+  }
   return "";
 }
 
